When the ring's fraction jumps by a noticeable amount but less than a quarter, for instance after a late tick, part of the old arc can stay on screen, or part of a grown arc can be missing. This happens when the jump starts or ends exactly on a quarter, or crosses one. The ring should always show the arc for its current fraction, while small steps still repaint only a small area.

setFraction repaints selectively. When both arc lengths are above zero and differ by less than quarterLength, it updates only the area lastQuarter returns before the change and the area it returns afterwards. Lengths are in sixteenths of a degree, so a full circle is 5760 and quarterLength is 1440. This is sound only if the two areas cover every stretch of arc that appears or disappears, and there are two situations in which they do not.

The first is an end exactly on an axis. lastQuarter takes the begin of the quarter as length - length % quarterLength, which for a multiple of 1440 is the length itself, so the area shrinks to a small square around the end point. Going from 1.0 to 0.8 means going from 5760 to 4608, a difference of 1152, so the partial path is taken. The old area is a square at twelve o'clock, and the new one reaches only from 4320 to 4608. Most of the arc between 4608 and 5760 should vanish but is never invalidated. If I take the begin from length - 1 instead, 5760 belongs to the quarter that starts at 4320, and the old area covers that whole quarter. A length of 0 is worth clamping, though the integer division would turn -1 into 0 as well, because lastQuarter is also evaluated when there is no arc, although its result is then not used for the update.

The second situation is a step across an axis. From 0.85 to 0.65 the lengths are 4896 and 3744. The old area spans 4320 to 4896 and the new one 2880 to 3744, so the 36 degrees between 3744 and 4320 lie in neither, apart from what the margin around the line's ends happens to cover. Because areaBefore is a QRegion, the union keeps that gap. With a QRect, the union is the bounding rectangle of both areas. Within one quarter the arc moves steadily in x and in y, so a rectangle that contains the areas around 3744 and 4320 also contains the curve between them. As the lengths differ by less than a quarter, the two ends are in the same quarter or in neighbouring ones, and no further quarter can be skipped.

Calling update(rect()) whenever an axis is crossed would also be correct, but it would repaint the whole view even for tiny steps. The bounding rectangle stays cheap there: just past an axis, the area of the longer arc is only a small patch beside the quarter of the shorter one. The controller passes a new fraction as the break runs, probably derived from the time left, so larger steps should occur mainly when the event loop has been held up. In those cases a rectangle of up to about half the ring is a fair price.

A test should record the region of the paint event rather than grab the widget, since a grab draws everything and would hide the fault. It should check that the region contains the arc between both ends for 1.0 to 0.8 and for 0.85 to 0.65, and also in the growing direction, because 0.8 to 1.0 leaves the same gap today. A small step such as 0.75 to 0.745 should still stay within about one quarter of the view.

@@ -64,13 +64,15 @@
 
 void RingView::setFraction(double fraction)
 {
-    const QRegion areaBefore = lastQuarter();
+    const QRect areaBefore = lastQuarter();
     const int lengthBefore = arcLength(std::exchange(m_fraction, fraction));
     const int length = arcLength(fraction);
     if (length == lengthBefore)
         return;
+    // The ends of the arc before and after a step lie in the same quarter or in neighbouring ones. The step may
+    // leave a stretch of the arc between the two areas, which only the rectangle around both is sure to hold.
     const bool isStep = length > 0 && lengthBefore > 0 && std::abs(length - lengthBefore) < quarterLength;
-    update(isStep ? areaBefore | lastQuarter() : rect());
+    update(isStep ? areaBefore.united(lastQuarter()) : rect());
 }
 
 void RingView::setSecondsLeft(qint64 secondsLeft)
@@ -102,8 +104,9 @@
     return QRectF(rect()).center() + m_scale * point;
 }
 
-/// Where the arc was drawn since it last crossed an axis. The curve of a quarter is approximated anew for
-/// each length, which moves its edges by a fraction of a pixel; those of the other quarters stay.
+/// Where the arc is drawn from the last axis before its end up to that end; if it ends on an axis, this is the
+/// whole quarter before it. The curve of a quarter is approximated anew for each length, which moves its edges
+/// by a fraction of a pixel; those of the other quarters stay.
 QRect RingView::lastQuarter() const
 {
     const auto around = [this](int length) {
@@ -113,7 +116,9 @@
         return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
     };
     const int length = arcLength(m_fraction);
-    return onWholePixels(around(length) | around(length - length % quarterLength));
+    // An end on an axis still belongs to the quarter that it completes, not to the next one.
+    const int quartersBefore = std::max(length - 1, 0) / quarterLength;
+    return onWholePixels(around(length) | around(quartersBefore * quarterLength));
 }
 
 QRect RingView::numberArea() const
